The proxy dialog accepts any text in the port field, but what gets saved is the number read from that text. Someone who types "80x" gets 80, and an empty field gives 0, without the dialog saying so. Please have the dialog show which port will be saved whenever that number differs from the text as written or lies outside 1 to 65535. It should stay current while the user types and when the dialog is filled with stored values. OK must still accept such a port, and the values handed back must stay as typed.

The port travels through the dialog as text. SetValues puts values.port into portText, and the controller passes what GetValues returns on to StoreProxySettings. That function turns the text into a number with PortFromText, so the conversion happens only after the dialog has closed, and the user does not see its result there.

PortFromText is lenient by design. It takes leading white space and a sign, stops at the first character that is not a digit, gives 0 when there is no number, and clamps to the 32-bit range. Each of these rules can make the saved number differ from what the user believes they entered. Validate does not help, because its own check is UnstorableProxyField, and ProxyField has only Server, User and Password. A port therefore passes OK in silence, whatever it says.

The obvious alternative is to refuse such a port in Validate, with a message box like the one for an unstorable text. I decide against it. The existing window tests expect "80x" to come back from GetValues unchanged, and the documented contract of the dialog is that its one check concerns texts that cannot be stored as typed. Refusing a port would also stop a user who only wants to correct the server name while an odd port is already stored. A hint gives the missing information without changing what OK accepts.

Filtering the keys so that only digits can be entered is the other option. It would not cover an empty field or a number that is too large, and SetValues could still bring in a stored negative port. A line of text that reports the outcome handles all of these in the same way, so I prefer it.

The hint must agree with the store, so it calls PortFromText itself instead of parsing the text a second time. The upper limit comes from LargestPortText, converted by the same function, which avoids writing 65535 as a second constant. A number below 1 or above that limit gives "Port will be saved as N, outside 1 to 65535." Otherwise the typed text is compared with the plain decimal form of the number, and any difference gives "Port will be saved as N." When the text and the number agree, the hint is empty.

For "80x", PortFromText gives 80. Today the dialog shows nothing and 80 is stored. With the hint, 80 is within the limits but "80" is not equal to "80x", so the line reads "Port will be saved as 80." For "70000" the text matches its number, but the number exceeds the limit, so the line reads "Port will be saved as 70000, outside 1 to 65535." For "8080" both checks pass and the line stays empty.

Some harmless spellings also produce a hint. " 8080" and "08080" both mean 8080, yet neither equals the plain decimal form, so the user reads "Port will be saved as 8080." I accept that, because the statement is true and the dialog will show exactly that number the next time it opens. Excusing particular spellings would need more rules for very little gain. An empty field is read as 0 and gets the message with the limits.

The place for the line needs some care. Putting it into the grid bag sizer across several columns would probably widen the port columns, since a spanning item can enlarge every column it covers. I add it to topSizer instead, between the form and the buttons. There it is no longer next to the port field, which is why both messages begin with the word "Port".

The dialog is sized once by Fit at the end of the constructor, so the space for the hint has to be reserved before that. I create the static text with the hint for "-2147483648", the lowest number PortFromText can give and so the longest message, and make its best size the minimum size. With wxST_NO_AUTORESIZE, later labels leave the control at that size. The cost is one line of extra height that stays blank when the port is fine, and possibly a wider dialog in some translations. In return, the fields and buttons do not move while the user types.

To keep the hint current, I bind wxEVT_TEXT on portText. wxTextCtrl::SetValue sends this event as well as typing does, so the existing call in SetValues refreshes the hint and needs only a comment saying so. This is the opposite of the choice control, where the code notes that SetSelection sends no event and enables the fields by hand. The handler skips the event so that any other handler still receives it. I also run the update once in the constructor, because the control starts out holding the longest message and must not show it for a port nobody entered.

The hint control is only needed by that handler, so a lambda that captures the pointer is enough, and the class declaration can stay as it is. Both windows are children of the dialog and live as long as it does, so the captured pointers remain valid whenever the event can arrive. The function that words the hint goes into an unnamed namespace for the same reason: nothing outside this source needs it. Validate gets a comment explaining that a port is deliberately let through, since the next reader will probably wonder why it is not checked there.

A window test should fill the dialog with "80x" and look for the static text with "Port will be saved as 80.", then set "8080" and expect that text to be gone. It should cover the limits as well: "1" and "65535" give no hint, while "0", "65536" and an empty field give the message with the limits. A number beyond the 32-bit range should be reported as 2147483647. The same test should confirm that GetValues still returns the port as typed and that Validate still accepts it, because the hint must inform the user without changing either result.

@@ -4,6 +4,8 @@
  * fills the controls and sets the enabling itself; after that, OnLogonTypeChanged follows the
  * user's choice. Validate uses UnstorableProxyField, which shares its conversion with
  * StoreProxySettings, so a text the dialog lets through at OK is one the store also accepts.
+ * The port is never refused: a line above the buttons tells which number will be saved when that
+ * is not plain from the port text, and it follows the text as it changes.
  */
 #include "starter/proxy_dialog.h"
 
@@ -20,12 +22,46 @@
 
 namespace starter {
 
+namespace {
+
+// The port text with the longest hint: the lowest number PortFromText gives.
+const char* const LongestHintPortText = "-2147483648";
+
+// What the dialog says about a port text: the number that will be saved, when it is no usable port
+// or is written differently from the text; empty when the text is saved just as it stands. The
+// number comes from PortFromText, which StoreProxySettings uses too, so the hint and the stored
+// value agree.
+//
+// For example, "8080" gives no hint, "80x" names 80, and "70000" or an empty text names the number
+// and the limits.
+wxString PortHintText(const wxString& text)
+{
+    const std::int32_t port = PortFromText(text);
+    const std::int32_t largestPort = PortFromText(LargestPortText);
+    if (port < 1 || port > largestPort)
+        return wxString::Format(_("Port will be saved as %d, outside 1 to %d."), port, largestPort);
+    // The plain decimal form is what the dialog shows when it is opened again.
+    if (text != wxString::Format("%d", port))
+        return wxString::Format(_("Port will be saved as %d."), port);
+    return wxString();
+}
+
+}  // namespace
+
 ProxyDialog::ProxyDialog(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
 {
     auto* topSizer = new wxBoxSizer(wxVERTICAL);
     auto* form = new wxGridBagSizer(FromDIP(3), FromDIP(2));
     topSizer->Add(form, 1, wxEXPAND | wxALL, FromDIP(5));
+
+    // The hint is created with its longest text and keeps that size, so the dialog has room for
+    // every hint and nothing moves while the user types. It stands outside the grid, whose columns
+    // it would widen.
+    auto* portHint = new wxStaticText(this, wxID_ANY, PortHintText(LongestHintPortText), wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE);
+    portHint->SetMinSize(portHint->GetBestSize());
+    topSizer->Add(portHint, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(5));
 
     // CreateButtonSizer may give no sizer; then OK and Cancel are made by hand with the standard
     // ids, so the dialog's default OK handling, which runs Validate, still applies.
@@ -70,6 +106,17 @@
     passwordText->Disable();
 
     Bind(wxEVT_COMMAND_CHOICE_SELECTED, &ProxyDialog::OnLogonTypeChanged, this, ID_LOGON_TYPE);
+
+    // Run once here to replace the longest text, then at each change of the port text.
+    const auto updatePortHint = [this, portHint] {
+        portHint->SetLabel(PortHintText(portText->GetValue()));
+    };
+    updatePortHint();
+    portText->Bind(wxEVT_TEXT, [updatePortHint](wxCommandEvent& event) {
+        updatePortHint();
+        event.Skip();
+    });
+
     SetSizer(topSizer);
     Fit();
 }
@@ -79,6 +126,7 @@
 void ProxyDialog::SetValues(const ProxySettings& values)
 {
     serverText->SetValue(values.server);
+    // SetValue sends wxEVT_TEXT, so the port hint is brought up to date as well.
     portText->SetValue(values.port);
     logonTypeChoice->SetSelection(static_cast<int>(values.logonType));
     userText->SetValue(values.user);
@@ -103,6 +151,8 @@
 bool ProxyDialog::Validate()
 {
     // The controls' own validators run first; the code page check follows only when they pass.
+    // The port is not checked here: any text gives a number to save, and the port hint has already
+    // named that number where the text leaves it in doubt.
     if (!wxDialog::Validate())
         return false;
     const std::optional<ProxyField> field = UnstorableProxyField(GetValues());
